The in-place IO tests compare plain streams only with a pair in which the input shows its memory and the output lends windows at the same time. The two interfaces are optional separately, so a decoder can meet either one without the other, and a fault in such a mixed pair goes unnoticed. Please check every fixture with each interface alone as well as with both, for successful and for failing outputs. When answers differ, the failure should say which stream arrangement and which request differ, without printing the extracted data.

The tests rest on one comparison. The function answers opens an archive, extracts it in several ways and returns one string per call. The tests then compare the strings from plain streams with the strings from in-place streams. What in-place means is decided by a single flag, inPlace in Streams, which is read in two spots: once to call showMemory on the input, and once to call lendWindows on each extract callback.

Because both spots read the same flag, the tests know only two of the four possible arrangements: neither interface, or both. An input that shows its memory next to an output that takes only Write never occurs, and neither does an input that is read through Read next to an output that lends windows. The cause is the shape of Streams, not a missing fixture.

The mixed arrangements are legitimate. The interface declarations describe IInStreamMemory and IOutStreamWindow as optional, each with its own fallback, Read for the first and Write for the second. A decoder therefore has to cope with either one being absent, and an archive read from a file and extracted into lent memory is probably an ordinary case in practice.

A decoder that asks for both interfaces can go wrong in just the mixed case. Suppose it takes the presence of windows as a sign that the input lies in memory as well, or commits a window only on the path that reads in place. With both interfaces it works, with neither it works, and the two present tests pass. With windows alone it would lose data, and no present check would see that.

I therefore split the flag in two, showsMemory and lendsWindows, and let each spot read its own. The combinations go into a small table, kInPlaceStreams, with three rows: memory alone, windows alone, and both. The row with both keeps exactly the comparison the tests make today. The plain arrangement becomes kPlainStreams, with both flags false.

The write failure is not a property of the arrangement, since every arrangement has to be tried with and without it. Leaving it in Streams would mean copying each row and filling in the status before use. I make it a separate argument of answers instead, so the table stays constant and both tests share it. The value still reaches failWrites unchanged, S_OK in one test and E_ABORT in the other.

Another way would be to turn the arrangement into a second test parameter, combined with the fixtures. That gives every pair its own test name, but each of them would compute the plain answers again, and if every case runs in its own process, the suite set-up is probably repeated for each as well. A loop inside the test computes the plain answers once per fixture and compares three arrangements against them. The only thing the parameter would add is the name in the output, and a message with streams.name supplies that too.

With three arrangements in a loop, the form of the failure report matters more. Today EXPECT_EQ compares two vectors of strings, and an answer carries the extracted bytes along with the status and the results. A mismatch therefore prints archive content, and the answer for all items holds the data of all of them at once. Somewhere in that output is the one status or byte that differs, and nothing says which request it belongs to.

I want the report to name the request, so each extract answer begins with it: all items, all items in test mode, or the item's index. Take a single item, index 0, that yields the five bytes hello. Its answer today is status 0, 0=0, data 0:5:hello, and it becomes item 0: status 0, 0=0, data 0:5:hello. The request names are built the same way for every arrangement, so they cannot create or hide a difference.

The comparison itself moves into sameAnswers, which returns an AssertionResult. It first compares the number of answers, then the answers one by one, and succeeds only if all are equal, so it is exactly as strict as comparing the vectors. On a difference it prints each answer up to its data part, the two lengths and the position where they part. The cut depends on the data part starting with the text that head searches for; an answer without data is printed whole, because find then returns npos and substr keeps everything.

As an example, assume that, only when item 3 is extracted by itself, windows alone make a decoder accept damaged data in it that the plain streams reject with a data error. Today both tests stay silent, because that arrangement is never built. With the table, the answers begin with item 3: status 0, 3=0 and item 3: status 0, 3=2. The report shows those two heads, gives character 20 as the place where they part, and adds that only the output lends windows. If only the extracted bytes differ, the heads are the same and the position and lengths carry the information.

Failing outputs need the same three arrangements. With memory alone, the failure comes back from Write although the input is read in place. With windows alone, it comes back from the window calls while the input still goes through Read. E_ABORT is -2147467260 as a signed number, so a decoder that turned it into some other status would show up in the head of the answer straight away. I keep E_ABORT as the one status tried, since the point here is the arrangement, not the range of statuses.

Both tests now have the same body, so it belongs in one function, expectPlainAnswers, which takes the format, the data and the write status. The check that there are more than three answers moves there and so also applies to failing outputs. That is safe: opening and counting happen before any write, so the number of answers does not depend on the status. The check still guards against an archive that opens with no items, where the comparison would prove very little.

What the tests have to pin down is that each arrangement gives the plain answers, for every fixture and for both write statuses. They do not prove that a decoder really uses the interface it is offered, only that offering it changes nothing a caller learns, which is what the comment at the top promises. That comment should say that each interface is tried alone too. The cost is that each test computes four sets of answers instead of two, which I accept for covering the arrangements missing today.

@@ -2,9 +2,12 @@
 // memory the output stream lends (as the Python module's streams do) give
 // exactly what the plain Read and Write streams give: the same results,
 // the same data, the same failures, damaged archives and failing outputs
-// included.
+// included. Either side may do so without the other, so each is tried
+// alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,30 +81,44 @@
 };
 TempDir* InPlaceIo::s_dir = nullptr;
 
+// Which of the optional interfaces the input and output streams offer.
 struct Streams {
-    bool inPlace = false;
-    HRESULT writeFailure = S_OK;
+    const char* name;
+    bool showsMemory;   // the input has IInStreamMemory
+    bool lendsWindows;  // the output has IOutStreamWindow
+};
+
+constexpr Streams kPlainStreams{"plain Read and Write", false, false};
+
+// A decoder may meet either interface without the other, and then has to
+// fall back to Read or Write on the other side only.
+constexpr Streams kInPlaceStreams[] = {
+    {"only the input shows its memory", true, false},
+    {"only the output lends windows", false, true},
+    {"the input shows its memory and the output lends windows", true, true},
 };
 
 // Everything a caller learns: every item at once, in test mode, and one
-// by one backwards, with each call's status, results and data.
-std::vector<std::string> answers(Byte format, const Bytes& data, Streams streams) {
+// by one backwards, with each call's request, status, results and data.
+// The output streams fail their writes with `writeFailure` unless it is S_OK.
+std::vector<std::string> answers(Byte format, const Bytes& data, const Streams& streams, HRESULT writeFailure) {
     ComPtr<IInArchive> archive = createArchive(format);
     ComPtr<MemoryInStream> input(new MemoryInStream(data));
-    if (streams.inPlace) {
+    if (streams.showsMemory) {
         input->showMemory();
     }
     ComPtr<OpenCallback> open(new OpenCallback);
     std::vector<std::string> said{"open " + std::to_string(archive->Open(input.get(), nullptr, open.get()))};
     UInt32 count = 0;
     archive->GetNumberOfItems(&count);
-    const auto ask = [&](const UInt32* indices, UInt32 size, bool testMode) {
+    const auto ask = [&](const std::string& request, const UInt32* indices, UInt32 size, bool testMode) {
         ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-        if (streams.inPlace) {
+        if (streams.lendsWindows) {
             callback->lendWindows();
         }
-        callback->failWrites(streams.writeFailure);
-        std::string answer = "status " + std::to_string(archive->Extract(indices, size, testMode, callback.get()));
+        callback->failWrites(writeFailure);
+        std::string answer =
+            request + ": status " + std::to_string(archive->Extract(indices, size, testMode, callback.get()));
         for (const auto& [index, result] : callback->results()) {
             answer += ", " + std::to_string(index) + "=" + std::to_string(result);
         }
@@ -111,24 +128,52 @@
         }
         said.push_back(answer);
     };
-    ask(nullptr, engine::kAllItems, false);
-    ask(nullptr, engine::kAllItems, true);
+    ask("all items", nullptr, engine::kAllItems, false);
+    ask("all items in test mode", nullptr, engine::kAllItems, true);
     for (UInt32 index = count; index-- > 0;) {
-        ask(&index, 1, false);
+        ask("item " + std::to_string(index), &index, 1, false);
     }
     return said;
 }
 
+// Succeeds when all answers are equal; otherwise tells the first that
+// differs. The data stays out of the message: it can run to megabytes.
+::testing::AssertionResult sameAnswers(const std::vector<std::string>& inPlace,
+                                       const std::vector<std::string>& plain) {
+    if (inPlace.size() != plain.size()) {
+        return ::testing::AssertionFailure() << inPlace.size() << " answers instead of " << plain.size();
+    }
+    // An answer up to its data: the request, the status and the results.
+    const auto head = [](const std::string& answer) { return answer.substr(0, answer.find(", data ")); };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (inPlace[i] == plain[i]) {
+            continue;
+        }
+        const auto parting =
+            std::mismatch(inPlace[i].begin(), inPlace[i].end(), plain[i].begin(), plain[i].end());
+        return ::testing::AssertionFailure()
+               << "\"" << head(inPlace[i]) << "\" instead of \"" << head(plain[i]) << "\"; the answers of "
+               << inPlace[i].size() << " and " << plain[i].size() << " characters part at character "
+               << (parting.first - inPlace[i].begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every arrangement of in-place streams answers as the plain streams do.
+void expectPlainAnswers(Byte format, const Bytes& data, HRESULT writeFailure) {
+    const std::vector<std::string> plain = answers(format, data, kPlainStreams, writeFailure);
+    ASSERT_GT(plain.size(), 3u);
+    for (const Streams& streams : kInPlaceStreams) {
+        EXPECT_TRUE(sameAnswers(answers(format, data, streams, writeFailure), plain)) << streams.name;
+    }
+}
+
 TEST_P(InPlaceIo, GivesWhatReadAndWriteGive) {
-    const Bytes data = fixture();
-    const std::vector<std::string> plain = answers(GetParam().format, data, {});
-    ASSERT_GT(plain.size(), 3u);
-    EXPECT_EQ(answers(GetParam().format, data, {true}), plain);
+    expectPlainAnswers(GetParam().format, fixture(), S_OK);
 }
 
 TEST_P(InPlaceIo, FailsAsWriteFails) {
-    const Bytes data = fixture();
-    EXPECT_EQ(answers(GetParam().format, data, {true, E_ABORT}), answers(GetParam().format, data, {false, E_ABORT}));
+    expectPlainAnswers(GetParam().format, fixture(), E_ABORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InPlaceIo,
